The fuzz target for name lists and typed-field normalisers throws away almost every result. Apart from the limit on parsed persons, it notices only crashes, hangs and bad reads. A list written by the wrong rule, or a link list that is out of order or contains the record itself, passes silently.

The target should also stop when a result breaks what the headers promise. A mode must write by its own rule, or give nothing if it is no mode. An et_al value outside 1..14 must give an empty text. Link lists must keep their order and limits.

The loop formats each list three times and casts every result to void, and the call to LinkListNorm at the end does the same. The only result that is examined is the number of parsed persons, which is compared with kMaxNamePersons. A mistake that produces wrong text without touching bad memory therefore leaves no trace, although the target already feeds these functions unusual rules and limits.

The headers state enough to judge the results without a second implementation. The mode overload of NameListFormat uses the author rule for mode 1, the editor rule for mode 2 and SortKeyRule for mode 3, and any other mode gives an empty text. The overload for a parsed list gives an empty text when et_al is outside 1..14. LinkListNorm promises ascending distinct record numbers within 1..recCount, without the record itself, and takes at most maxHits numbers from the text.

For the modes, the simplest oracle is the other overload. The loop already has the parsed list, so I format it by the author rule, the editor rule and the sort key rule, choose the text that belongs to the mode, and require the mode overload to return the same. At present the editor rule reaches the code only through the mode overload, so formatting by it directly also exercises it for every input. If mode 2 used the author rule by mistake, the present loop would discard the wrong text, while the new comparison stops whenever the two rules write the list differently.

I considered writing expected strings for particular names, but that would repeat the formatter inside the fuzz target and would suit a unit test better. I also leave out properties that the headers do not clearly promise, such as NameListNormalize giving the same text when it is applied to its own result. A check built on a guess would stop the fuzzer on correct behaviour. The case of a list with no persons but with the et al. mark is also open to interpretation, so I assert nothing special about it.

Take a link list typed as "5,3-4,3" for record 4, with recCount 10 and maxHits 200. By the header the result is "3,5". If the function returned "5,3" instead, the present line would discard it and carry on. The new check reads 5, then finds that 3 is not greater than the previous number, and aborts. The correct "3,5" passes, because 3 and 5 ascend, lie within 10 and differ from 4.

The limits need care. An empty link list is always acceptable, so the check returns before splitting, since splitting an empty string would yield one empty item that is no number. With a negative or zero recCount no number can satisfy the upper bound, so only an empty result passes, which matches the range 1..recCount. With maxHits 0, any non-empty list has at least one item and fails. Starting the previous number at 0 enforces the lower bound and the strict ascent in a single comparison. A stray comma gives an item that toInt rejects.

For et_al, a value of 15 must give an empty text whatever the list holds, and the check sits in a small helper so that the author and editor rules are treated alike. SortKeyRule has et_al 1, so it passes through the same helper without triggering the condition. Comparing with a default QString for the values that are no modes is safe, because Qt treats a null and an empty string as equal in operator==.

All checks share one helper that calls std::abort, as the persons limit does today, so they still work in builds that disable assert. The persons limit moves to that helper with its meaning unchanged. The extra formatting costs some speed per input, which I accept for the added detection. Any saved inputs should be replayed against the stricter target, and deliberately swapping the two rules or dropping the sort in a local build should make it stop.

@@ -1,6 +1,8 @@
 // Name lists and the typed-field normalisers on arbitrary text: any text, any
 // rule values, any record count must give a result without crashing, hanging
-// or reading out of bounds.
+// or reading out of bounds. Results are also held to what the headers promise:
+// a mode writes by its own rule, an et_al value outside 1..14 gives an empty
+// text, and a link list is ascending, distinct and within its limits.
 //
 // Input: 16 header bytes (text encoding, mode, two rules, record count, size
 // limit, record number), then the text as UTF-16 or UTF-8.
@@ -35,6 +37,40 @@
     return r;
 }
 
+// Stops the fuzzer when a promised property does not hold, in any build type.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The parsed list written by a rule; an et_al value outside 1..14 must give an
+// empty text.
+QString formatChecked(const tz::ParsedNameList &parsed, const tz::NameRule &r)
+{
+    const QString out = tz::NameListFormat(parsed, r);
+    if (r.et_al < 1 || r.et_al > 14)
+        require(out.isEmpty());
+    return out;
+}
+
+// A link list must hold ascending distinct numbers within 1..recCount, without
+// the record itself, and no more than maxHits of them.
+void checkLinkList(const QString &links, int recNo, int recCount, int maxHits)
+{
+    if (links.isEmpty())
+        return;
+    const QStringList numbers = links.split(u',');
+    require(numbers.size() <= maxHits);
+    int previous = 0;
+    for (const QString &number : numbers) {
+        bool ok = false;
+        const int n = number.toInt(&ok);
+        require(ok && n > previous && n <= recCount && n != recNo);
+        previous = n;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,15 +101,17 @@
     const QString stored = tz::NameListNormalize(text);
     for (const QString &list : {text, stored}) {
         const tz::ParsedNameList parsed = tz::NameListParse(list);
-        if (parsed.persons.size() > tz::kMaxNamePersons)
-            std::abort();
-        (void)tz::NameListFormat(parsed, author);
-        (void)tz::NameListFormat(parsed, tz::SortKeyRule());
-        (void)tz::NameListFormat(list, mode, author, editor);
+        require(parsed.persons.size() <= tz::kMaxNamePersons);
+        const QString byAuthor = formatChecked(parsed, author);
+        const QString byEditor = formatChecked(parsed, editor);
+        const QString sortKey = formatChecked(parsed, tz::SortKeyRule());
+        // The mode only picks the rule; a value that is no mode gives nothing.
+        const QString expected = mode == 1 ? byAuthor : mode == 2 ? byEditor : mode == 3 ? sortKey : QString();
+        require(tz::NameListFormat(list, mode, author, editor) == expected);
     }
 
     const qsizetype half = text.size() / 2;
     (void)tz::PageEndFill(text.left(half), text.mid(half));
-    (void)tz::LinkListNorm(recNo, text, recCount, maxHits);
+    checkLinkList(tz::LinkListNorm(recNo, text, recCount, maxHits), recNo, recCount, maxHits);
     return 0;
 }
